memory_after_burst puts the agent through one burst, so it cannot tell memory the agent keeps for reuse from memory it loses with every burst. I want to run it as `memory_after_burst --bursts N`: N bursts in turn on the same agent, each reported against the target, then how much the settled memory grew from the first to the last. A malformed or non-positive N should be refused. Without the option there is still one burst, reported as now. Devices that fail to come up should give a clean status 1 instead of an abort, and an agent whose memory cannot be read must not count as meeting the target.

Today `main` starts an agent, reads its resting memory, runs one child full of devices, kills it and samples the agent's resident memory until 30 s after the idle time-out. The final figure is compared with twice the resting memory plus 10 MB. That answers whether one burst is given back well enough, but nothing about a second burst on the same agent.

The gap matters because resident memory after a burst is a mixture. An allocator probably keeps some pages for reuse, and those serve the next burst without growth. State that is never released adds to the total each time. A single sample shows the sum of the two, and the slack in the target is wide enough to hide a loss of several megabytes.

Take an agent that rests at 20480 KiB, so the target is under 50 MiB, and suppose it settles at 40960 KiB after the first burst and loses 8000 KiB with each later one. The present program sees only 40 MiB and prints "met". With `--bursts 3` the ends are 40960, 48960 and 56960 KiB: the first two are met, the third shows 56 MiB and "NOT met". The closing line then reports +15.6 MiB, which is +16.0 KiB per device and burst. For an agent that merely keeps pages, the three ends would be about equal and that line would sit near zero.

I repeat the burst inside one run because the agent must be the same process throughout. Running the program three times starts three fresh agents, and each would show only its first burst. The child that holds the devices, on the other hand, should be new every time: it is killed with SIGKILL as part of the measurement, and a new process is what a new crowd of devices looks like.

The measuring part therefore becomes `run_burst`, which takes the agent, the portal seed, the echo port, the resting memory and the burst's number. It returns the last reading, or nothing when the burst could not be measured. `main` keeps what is done once: starting the agent, the `io_context` thread and the resting figure. Every burst is held against that first resting figure, since taking a new one before each burst would let a leak raise its own target.

No extra pause is needed between bursts. The sampling loop runs to `kIdleTimeout + 30s` after the kill, so by the time `run_burst` returns, the killed devices' connections should have been gone for 30 s. The next burst should then meet the same connection limits in the agent as the first one did.

The echo target needs some care. `TcpEcho` keeps everything it reads, and 500 devices with 3 tunnels of 64 KiB each send it about 94 MiB per burst. Sharing one target would make the benchmark process grow with each burst, and memory pressure on the machine could distort the agent's resident set. I create one target per burst and stop it once the burst has been measured, not earlier, because closing its connections while tunnels are open would change what the agent is going through. `TcpEcho` is documented as safe to drive from any thread, so creating it while `echo_thread` already runs the context is fine. That its text is freed once it is stopped and destroyed is probable, but still has to be checked.

The failure path is also wrong today. When the child does not print "ready", `main` returns 1 while `echo_thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abort instead of status 1. With several bursts there are more chances to take that path, so it has to work. Since `run_burst` now returns `std::nullopt`, the loop ends, and `main` goes through the same shutdown as a good run before returning 1.

An agent that dies is the other misleading case. `rss_kib` gives 0 when the memory cannot be read, and 0 is below any target, so a crash during the wait is currently reported as 0 MiB and "met". In a series it would also turn the growth into a large negative number. I check each reading in the sampling loop and give up at the first 0 with a message on standard error. No separate check of the peak is needed: an agent already gone at that moment reads 0 again ten seconds after the kill.

For the option itself, `burst_count` gives 1 when the first argument is not `--bursts`, and otherwise requires exactly one further argument that `std::from_chars` consumes entirely and that is at least 1. So "3" gives three bursts, while "0", "-2", "3x" and a missing number give a usage line and status 2 before any agent is started. I prefer `std::from_chars` to `std::stoi` here because `std::stoi` accepts "3x" as 3 and throws on text without digits. Other arguments stay ignored, as they are now, and the `--devices` form is still tested first because the child relies on it.

The report of a plain run should stay as it is, since people probably compare it with earlier figures. The heading therefore gains ", burst 2 of 3" only when more than one burst was asked for, and the growth line is also printed only then. That condition also keeps the division by `bursts - 1` away from zero.

I print the growth as a figure without a verdict. The stated target covers what remains after a burst, and no limit is stated for growth between bursts, so any threshold I chose would be invented. Dividing by the number of later bursts and by `kDevices` gives a number that can be compared with the size of a connection's state. The second burst may still include some warming up, which is why each burst keeps its own full block: a reader can see whether the growth levels off. For the same reason, a missed target still leaves the exit status at 0.

The cost is time. Each burst takes at least the 60 s of sampling plus the time the devices need to come up, so three bursts take over three minutes. That is acceptable for something asked for explicitly, and it is a good reason to keep one burst as the default.

Checks should pin down that a run without arguments prints the heading without a burst number and no growth line, and that `--bursts 2` prints two blocks followed by one growth line. Beyond that, `--bursts 0` should end with status 2, a child that never says "ready" should give status 1 rather than a signal, and killing the agent during the wait should give status 1 with no "met" for that burst.

@@ -3,6 +3,10 @@
 // the devices were all killed at once (SIGKILL: the agent hears nothing more from them and ends
 // their connections at its idle time-out, 30 s). Target: 30 s after the connections ended, back
 // within twice the resting memory plus 10 MB.
+//
+// With --bursts N the same agent takes N bursts in turn, each held against that target (by the
+// memory at rest before the first). Memory the agent keeps for reuse serves the next burst too;
+// memory it loses adds up, and shows as growth from the end of the first burst to the last's.
 //
 // The devices run in a child process (this program again, with --devices) so that they can be
 // killed the way the burst's devices were.
@@ -10,8 +14,11 @@
 #include <signal.h>
 
 #include <asio.hpp>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/src/codec.hpp"
@@ -99,26 +106,31 @@
   return zz::bench::run_body(io, body());
 }
 
-}  // namespace
+// How many bursts the command line asks for: 1 without --bursts, none when its number is missing
+// or is not a whole number of at least 1.
+std::optional<int> burst_count(int argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "--bursts") return 1;
+  if (argc != 3) return std::nullopt;
+  std::string_view text = argv[2];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "--devices") return devices(argv);
-  auto portal = *zz::crypto::generate_seed();
-  auto agent = zz::bench::start_agent_or_exit(portal);
-  asio::io_context io;
-  zz::test::TcpEcho echo(io.get_executor());
-  auto work = asio::make_work_guard(io);
-  std::thread echo_thread([&] { io.run(); });
-
-  std::this_thread::sleep_for(1s);
-  uint64_t rest = zz::bench::rss_kib(agent.child.pid());
+// One burst, the `number`th of `bursts`: the devices come up, are killed, and the agent's memory
+// is followed until 30 s after its idle time-out. `rest` is its memory before the first burst.
+// What it holds at the end, in KiB, or none (after saying why) when that could not be measured.
+std::optional<uint64_t> run_burst(const zz::bench::AgentProcess& agent, const zz::Seed& portal,
+                                  uint16_t echo_port, uint64_t rest, int number, int bursts) {
   zz::test::Child burst({"/proc/self/exe", "--devices", zz::net::endpoint_text(agent.address),
                             agent.agent_id, zz::hex::encode({portal.data(), 32}),
-                            std::to_string(echo.endpoint().port())});
+                            std::to_string(echo_port)});
   auto line = burst.line();
   if (!line || *line != "ready") {
     std::cerr << "the devices did not come up\n";
-    return 1;
+    return std::nullopt;
   }
   uint64_t peak = zz::bench::rss_kib(agent.child.pid());
   kill(burst.pid(), SIGKILL);
@@ -126,13 +138,19 @@
   (void)burst.stop();
 
   std::cout << "memory_after_burst: the agent's resident memory, " << kDevices << " devices x "
-            << kTunnels << " tunnels\n";
+            << kTunnels << " tunnels";
+  if (bursts > 1) std::cout << ", burst " << number << " of " << bursts;
+  std::cout << "\n";
   std::printf("  at rest %llu MiB; at the peak %llu MiB\n", (unsigned long long)mib(rest),
               (unsigned long long)mib(peak));
   uint64_t after = 0;
   for (auto at = 10s; at <= kIdleTimeout + 30s; at += 10s) {
     std::this_thread::sleep_until(killed + at);
     after = zz::bench::rss_kib(agent.child.pid());
+    if (after == 0) {  // no figure at all, rather than one that meets any target
+      std::cerr << "the agent's memory could not be read: it has probably ended\n";
+      return std::nullopt;
+    }
     std::printf("  %2lld s after the kill: %llu MiB\n", (long long)at.count(),
                 (unsigned long long)mib(after));
   }
@@ -140,9 +158,42 @@
   std::printf("  at the end, 30 s after the idle time-out: %llu MiB (target under %.0f MiB: %s)\n",
               (unsigned long long)mib(after), target,
               double(after) / 1024 < target ? "met" : "NOT met");
-  echo.stop();
+  return after;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 6 && std::string(argv[1]) == "--devices") return devices(argv);
+  auto bursts = burst_count(argc, argv);
+  if (!bursts) {
+    std::cerr << "usage: " << argv[0] << " [--bursts N] (N: 1 or more; 1 by default)\n";
+    return 2;
+  }
+  auto portal = *zz::crypto::generate_seed();
+  auto agent = zz::bench::start_agent_or_exit(portal);
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread echo_thread([&] { io.run(); });
+
+  std::this_thread::sleep_for(1s);
+  uint64_t rest = zz::bench::rss_kib(agent.child.pid());
+  std::optional<uint64_t> first, last;
+  for (int number = 1; number <= *bursts; ++number) {
+    // A target of its own for each burst: it keeps all that it reads, about 94 MiB a burst.
+    zz::test::TcpEcho echo(io.get_executor());
+    last = run_burst(agent, portal, echo.port(), rest, number, *bursts);
+    echo.stop();
+    if (!last) break;
+    if (!first) first = last;
+  }
+  if (last && *bursts > 1) {
+    double grown = double(*last) - double(*first);
+    std::printf("from the end of burst 1 to the end of burst %d: %+.1f MiB", *bursts, grown / 1024);
+    std::printf(" (%+.1f KiB per device and burst)\n", grown / (*bursts - 1) / kDevices);
+  }
   work.reset();
   io.stop();
   echo_thread.join();
-  return 0;
+  return last ? 0 : 1;
 }
